Work posted to the network thread runs as one uninterrupted batch. While a long batch runs, Qt's own events on that thread, such as socket activity, have to wait for all of it. A call to finish() during the batch also has no effect until the whole batch is done.

Let the event loop deliver other events at short intervals while posted work is still waiting, and keep the order of posting. Once finish() is called, no further piece should start, and the remaining pieces should be destroyed unrun. A piece that has already begun still runs to its end.

Receiver::event() answers a wake-up by swapping the whole of thread.waiting into a local deque named turn and running every piece in a plain loop. The mutex is free during that loop, which is right, but the loop itself looks at nothing else. It does not ask how long it has been running, and it does not read finishing again after the single check made before the swap.

That has two consequences. The thread exists to serve Qt's network classes through an event loop, and that loop cannot deliver anything while event() is still running. A burst of posted work therefore delays socket events for as long as the whole burst takes. Secondly, finish() only sets a flag and posts an event, so a batch that has already been swapped out runs to its end. The class documents that work waiting at the time of finish() is destroyed unrun, and from a caller's side the unstarted rest of a batch is still waiting. HttpEngine calls finish() and then waits a limited time for the end, so such a batch probably also uses up part of that time.

I want to leave the work in thread.waiting and take one piece at a time under the mutex, reading finishing before each one. The alternative is to keep the swap and push the unrun rest back to the front of the queue when a turn stops early. That needs care to stay ahead of work posted in the meantime, and it gives two places where unrun work can live. With a single queue, the order follows from taking at the front, and whatever remains at the end is what run() already drops after the loop. The price is one more lock per piece, which is small next to typical network work.

For fairness I prefer a time limit to a count of pieces, because pieces can differ greatly in cost. Ten milliseconds, kept in longestTurn, should be short enough for sockets and long enough that small pieces still run together. The clock is read after each piece, so every turn that finds work and is not finishing runs at least one piece, even if the thread is held up at the start. The limit cannot interrupt a piece, so one slow piece still takes its full time.

Take forty pieces of about 2 ms each. Today they occupy the thread for about 80 ms in one call of event(). With the limit, a turn runs about five of them, posts a fresh wake-up and returns, so other events get a chance roughly every 10 ms. Now take pieces A, B and C swapped out together, where A calls finish(). Today B and C still run. Afterwards, the check before B sees finishing and quits the loop, and B and C stay in the queue to be dropped.

The wake-up flag needs attention. I clear wakeUpUnderWay once at the start of a turn, as now, so a post() or finish() during the turn puts its own event in place. When time runs out with work left, wakeUp() posts an event only if none is pending. The turn may also run work that was posted while it was in progress, so a later event can find the queue empty, and that case simply returns.

The lifetime of each piece matters as well. The std::function must be declared inside the loop, because assigning over the previous piece under the mutex would destroy its captures there, and a destructor that calls post() would deadlock. Each piece is now destroyed right after it has run instead of at the end of the batch. A piece that posts itself again may run several times in one turn, but the time limit still bounds that.

A test should hold the thread in one piece while three more are posted, let the first of those call finish(), and check that the other two are destroyed without running. A second test can queue many short sleeps together with a zero timer started on the thread, and check that the timer fires before the last sleep and that the pieces run in the order of posting.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread with a Qt event loop and feeds it work in the order it was posted. post() and
  * finish() change the queue and flags under `mutex` and call wakeUp(), which posts a single event
- * to the Receiver living on that thread. The Receiver takes the whole queue at once and runs it
- * outside the lock, or quits the loop once finishing is set. After the loop, run() drops what is
- * left, `leaving` runs, and noteEnd() lets waitForEnd() join the thread or give up on it.
+ * to the Receiver living on that thread. The Receiver takes one piece at a time and runs it outside
+ * the lock. It starts no more once `longestTurn` is over, so that Qt's own events get their share,
+ * and it quits the loop once finishing is set. After the loop, run() drops what is left, `leaving`
+ * runs, and noteEnd() lets waitForEnd() join the thread or give up on it.
  */
 #include "NetworkThread.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QEvent::Type networkWakeUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// After this long the Receiver starts no further work before the event loop has had its turn.
+constexpr std::chrono::milliseconds longestTurn{10};
 
 }  // namespace
 
@@ -31,21 +36,36 @@
     bool event(QEvent *event) override {
         if (event->type() != networkWakeUpEvent)
             return QObject::event(event);
-        std::deque<std::function<void()>> turn;
+        const auto turnEnd = std::chrono::steady_clock::now() + longestTurn;
         {
             std::lock_guard lock(thread.mutex);
-            // Cleared before the queue is taken, so work posted from now on, even by the work run
+            // Cleared before any work is taken, so work posted from now on, even by the work run
             // below, posts a fresh event instead of being left waiting.
             thread.wakeUpUnderWay = false;
-            if (thread.finishing) {
-                loop.quit();
-                return true;
+        }
+        do {
+            // Declared inside the loop, so each piece is destroyed without the mutex as well.
+            std::function<void()> work;
+            {
+                std::lock_guard lock(thread.mutex);
+                // What still waits stays in the queue, and run() drops it.
+                if (thread.finishing) {
+                    loop.quit();
+                    return true;
+                }
+                // Also the case when an earlier turn has already run the work this event was for.
+                if (thread.waiting.empty())
+                    return true;
+                work = std::move(thread.waiting.front());
+                thread.waiting.pop_front();
             }
-            turn.swap(thread.waiting);
-        }
-        // Runs without the mutex, so a piece of work may call post() or finish() without deadlock.
-        for (auto &work : turn)
+            // Runs without the mutex, so a piece of work may call post() or finish() without deadlock.
             work();
+        } while (std::chrono::steady_clock::now() < turnEnd);
+        // Time is up: the rest waits for a fresh event, behind what Qt has to deliver.
+        std::lock_guard lock(thread.mutex);
+        if (!thread.waiting.empty())
+            thread.wakeUp();
         return true;
     }
 
